The empirical and molecular formula answers of these exercises accept a single spelling, so a student who writes the right elements and counts in another order, such as H2CO for CH2O, is marked wrong. Accept the elements in any order, keeping the key's own spelling first.

Each formula answer is built by the `formula` lambda, which sets `answer.accepted` to a list holding just the text it receives. `SheetAnswer` documents `accepted` as every form accepted for a formula or a name, and a virtual classroom checks the student's answer against it. With one entry, the check also tests the order in which the elements are written. These exercises ask for the elements and their counts, and the order is only a convention, so a correct result can fail for its spelling.

I want the alternatives to come from the formula itself. Listing them by hand for each compound would need separate lists for the empirical and the molecular formula, and those could drift apart. `ScanFormula` already gives one entry per element with its symbol and count, so I can turn each entry into a term such as H2 and join the terms in every order. The alternative is to relax the comparison where answers are checked, but that reaches beyond this exercise, while `accepted` exists for this purpose. `caseMatters` stays true because Co and CO still differ.

For CH2O, `accepted` holds only CH2O today. It will hold CH2O, COH2, H2CO, H2OC, OCH2 and OH2C. For NO2 it goes from NO2 alone to NO2 and O2N. The terms have to be sorted before `std::next_permutation` runs, since otherwise it would skip the orders that come before the starting one. The given spelling goes in first and is skipped when the permutations reach it, so it appears once and remains the first entry. A count of 1 is left unwritten, as in the key.

The new work uses no random draws, so it does not shift the sequence that rebuilds a sheet from its seed. The number of forms grows as the factorial of the number of elements, which is six for three elements and harmless for school compounds. A test should pin down the first entry, the full set for a two-element and a three-element formula, the absence of duplicates, and that a wrong count such as CHO2 is still refused for CH2O. It still has to be checked that any code displaying a single accepted form takes the first one.

@@ -34,6 +34,25 @@
 
 std::string Figures(double value) {
     return FormatWorking(RoundSignificant(value, 3), 3);
+}
+
+// The formula as written, then its terms with the elements in every other order: NO2, O2N.
+std::vector<std::string> ElementOrders(const std::string& formula) {
+    const FormulaScan scan = ScanFormula(formula);
+    std::vector<std::string> terms;
+    for (const FormulaEntry& entry : scan.entries)
+        terms.push_back(entry.element.symbol +
+                        (entry.count > 1 ? std::to_string(entry.count) : ""));
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(terms.begin(), terms.end());
+    std::vector<std::string> orders = {formula};
+    do {
+        std::string text;
+        for (const std::string& term : terms)
+            text += term;
+        if (text != formula) orders.push_back(text);
+    } while (std::next_permutation(terms.begin(), terms.end()));
+    return orders;
 }
 
 // "C, H y O" or "C y H".
@@ -144,7 +163,8 @@
     const auto formula = [](const std::string& label, const std::string& text) {
         SheetAnswer answer;
         answer.label = label;
-        answer.accepted = {text};
+        // The order of the elements is a convention, not part of what is asked.
+        answer.accepted = ElementOrders(text);
         // Formulas are compared with case, since Co and CO differ.
         answer.caseMatters = true;
         return answer;
